The main window looks for its help file beside the executable first, then in the shared folder, but the test covers this order only partly. It shows that a broken file beside the executable hides the Help button, but never that a good one there is used, nor what happens when neither place has a file. Please cover which file decides and whether Help is offered, including a broken shared file. The cases must not depend on files left behind by an earlier case or by an aborted run, because leftovers would change the answer.

The present test writes the real help file to `kShared` and the text "no help\n" to `kBeside`, then checks that a new `TMainForm` has its `HelpButton` hidden. That pins half of the rule: a broken file beside the executable is not skipped in favour of the good shared one. It then removes the file at `kBeside`, so the rest of the scenario runs on the shared copy. No good help file ever stands beside the executable, although that is the place meant to come first.

The gap matters because a wrong lookup could still pass. Suppose the window treated any file beside the executable as a reason to offer no help, and otherwise used the shared one. The broken file would hide the button and the shared file would bring help up, just as the test expects. The case that exposes this is a good file at `kBeside` with "no help\n" at `kShared`: help must be offered there, and only the file beside the executable can be the reason.

I want a data-driven case, with one row per arrangement of the two places and the expected answer in the row. Extending the existing scenario would be the other way, but it is already one long sequence about F1, the Help button and the close question, and its first failed check ends it. With rows, a failure names the arrangement that broke, and the others still run. I keep the existing check on the broken file as it stands, even though one row repeats that arrangement.

Six rows are enough. No file in either place gives no help. A good file in only one of the places gives help, whichever place it is, and a broken file that is only in the shared place gives none. The two mixed rows settle the precedence: good beside and broken shared gives true, while broken beside and good shared gives false. I leave out a row with the same good file in both places, because it would expect true whichever file was opened and so would prove nothing about the order.

Each row checks two things against the expected value: whether `HelpButton` is hidden, and what `Help().IsAvailable()` returns. The help system's contract is that the button is shown exactly when the file exists and opens as a help file, so the two should always agree. `TMainForm` also has a `HelpFilePath` member, which might look like a more direct thing to compare. I would have to check what it holds when no file is found, and the mixed rows already reveal the choice through behaviour. The form need not be shown either, since `isHidden()` reports the explicit state and the present check already relies on that with an unshown form.

Leftover files are the real hazard once there are several cases. Today the shared file is removed by the last check of the scenario, so any earlier failed `QVERIFY` returns first and leaves it on disk. The row with no files would then find the good shared copy and get true where it expects false. Removing both files in `init` protects every case, including the first one after an aborted run, and removing them in `cleanup` as well leaves the folder clean. In `cleanup` the removal goes before `EndStrict()`, and its result is ignored because a missing file is the normal situation.

Writing a file into either place is now needed in both tests, so I put it in a small helper that creates the folder and writes the bytes. The scenario then uses the helper for its two files, with the same contents and still inside `QVERIFY`. In the rows an empty byte array means that no file is written there. This also guards the data itself: if the real help file could not be read, the rows expecting true would place no good file and fail.

The removal at the end of the scenario stays inside its `QVERIFY`, because it also checks that the file can be deleted once the window has closed. The later removal in `cleanup` simply finds nothing there. Only the test changes, so what an operator sees stays the same.

@@ -12,6 +12,19 @@
 QString Beside(const QString& relative)
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + '/' + relative);
+}
+
+// Writes a file of these bytes at `relative`, its folder made when missing.
+bool Place(const QString& relative, const QByteArray& bytes)
+{
+    const QString path = Beside(relative);
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, bytes);
+}
+
+void RemoveHelpFiles()
+{
+    for (const QString& relative : { kBeside, kShared })
+        QFile::remove(Beside(relative));
 }
 
 QList<THelpViewer*> HelpWindows()
@@ -32,15 +45,24 @@
     EmulatedController noController;
 
 private slots:
-    void init() { StartStrict(); }
-    void cleanup() { EndStrict(); }
+    // No case sees a help file that another one, or an aborted run, left behind.
+    void init()
+    {
+        RemoveHelpFiles();
+        StartStrict();
+    }
+    void cleanup()
+    {
+        RemoveHelpFiles();
+        EndStrict();
+    }
 
     // From another working directory: F1 and Help bring up one help window on the start page, not owned by the
     // main window; Cancel at the close question keeps it, No closes both.
     void helpWindow()
     {
-        QVERIFY(QDir().mkpath(Beside("../share/parlowen")) && WriteFile(Beside(kShared), ReadFile(PARLOWEN_HELP_CHM)));
-        QVERIFY(WriteFile(Beside(kBeside), "no help\n"));
+        QVERIFY(Place(kShared, ReadFile(PARLOWEN_HELP_CHM)));
+        QVERIFY(Place(kBeside, "no help\n"));
         QVERIFY(TMainForm(nullptr, &noController).HelpButton->isHidden()); // the file beside it is no help file
         QFile::remove(Beside(kBeside));
         const QString before = QDir::currentPath();
@@ -67,6 +89,33 @@
         QVERIFY(HelpWindows().isEmpty());
         QVERIFY(QDir::setCurrent(before) && QFile::remove(Beside(kShared)));
     }
+
+    // A file beside the executable decides alone; the shared one counts only without it. Help is offered exactly
+    // when the deciding file opens.
+    void helpFilePlaces_data()
+    {
+        QTest::addColumn<QByteArray>("beside"); // empty: no file there
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<bool>("offered");
+        const QByteArray help = ReadFile(PARLOWEN_HELP_CHM), broken = "no help\n", none;
+        QTest::newRow("no file") << none << none << false;
+        QTest::newRow("beside only") << help << none << true;
+        QTest::newRow("shared only") << none << help << true;
+        QTest::newRow("broken shared only") << none << broken << false;
+        QTest::newRow("beside before broken shared") << help << broken << true;
+        QTest::newRow("broken beside before shared") << broken << help << false;
+    }
+    void helpFilePlaces()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, shared);
+        QFETCH(bool, offered);
+        QVERIFY(beside.isEmpty() || Place(kBeside, beside));
+        QVERIFY(shared.isEmpty() || Place(kShared, shared));
+        TMainForm form(nullptr, &noController);
+        QCOMPARE(!form.HelpButton->isHidden(), offered);
+        QCOMPARE(form.Help().IsAvailable(), offered);
+    }
 };
 
 QTEST_MAIN(TestMainHelp)
